The `time` mode accepts input that it cannot turn into a measurement. A REPS of 0, a negative number or a word leaves the medians without any sample. Something like `1e3` silently times a single decode. A stream that unpacks to zero bytes gives speeds of 0.0 and a ratio that is not a number.

These cases should be refused with a message that gives the reason, and a bad REPS should be refused before the input files are read. The usage text and the file's opening comment should say which REPS values are valid. Sensible counts and the default of 7 must keep working.

The `time` mode takes its repetition count with `std::atoi(argv[4])` and uses the result unchecked. `atoi` cannot report a failure: it returns 0 for a word, and it stops quietly at the first character that is not part of a number. The count then decides how many values `core.push_back` and `lib.push_back` collect, so a count of 0 or below leaves both vectors empty when they reach `median`.

`median` is not written for that. With `n` equal to 0, `n % 2` is 0, so it takes the even branch and evaluates `v[n / 2 - 1]`. Since `n` is a `size_t`, that index wraps round to the largest value, and the access is undefined behaviour. In practice it is most probably a crash, and in no case is the result a speed. For example, `time STREAM RAW 0` and `time STREAM RAW ten` both get there today. With the new check both end with the message that REPS must be a whole number from 1 up, followed by the text that was given.

The quieter failure is a count that is only partly a number. Today `1e3` becomes 1, so one decode of each is timed where the user meant a thousand, and the only hint is `reps 1` in the output. A single sample is exactly what a median is meant to avoid. I therefore want the whole argument to be consumed, and `1e3` is refused as well. An argument such as `15` still gives 15.

`std::strtol` suits this better than the alternatives. It reads the same leading blanks and signs as `atoi`, so `+5` still means 5, whereas `std::from_chars` would refuse it. It also gives me the end pointer and `ERANGE`. I compare with `INT_MAX` too, because `long` may be wider than `int` and the count is kept as an `int`. An empty argument needs no test of its own: `strtol` returns 0 for it, and `reps < 1` catches that. The one harmless spelling that stops working is a number with a blank after it, which I accept as the price of a simple rule.

I could instead make `median` return 0 for an empty vector, but that only moves the problem, because `mb / median(core)` would then divide by zero and print an infinite speed. Clamping the count to 1 would hide the typing error. The argument is where the mistake is made, so that is where it should be reported, and `median` only needs a comment saying that it expects at least one value.

There is a second way to reach figures without meaning. When the stream unpacks to nothing, `mb` is 0, so `core_mbs` and `lib_mbs` are both 0.0 and `core_mbs / lib_mbs` is 0 divided by 0, which prints as a NaN. No repetition count helps there. I refuse a `b.h.size` of 0 right after the `bench` is built, before either decoder runs. The check belongs in the `time` branch rather than in `bench` itself, because a single decode of an empty stream for counting instructions is still a legitimate request.

The order of the first two steps changes as well: the count is now parsed before `bench b(argv[2], argv[3])` reads the files. A mistyped count then fails at once instead of after loading a large image. The visible consequence is that, when both REPS and a path are wrong, the complaint about REPS comes first. All of this relies on `die` not returning, which `parse_reps` needs in order to be correct.

A test should run `time` with `0`, `-3`, `ten`, `1e3`, an empty argument and a number too large for `int`, and expect the REPS message each time, even with paths that do not exist. It should also check that `1` and `+5` report `reps 1` and `reps 5`, that leaving REPS out reports `reps 7`, and that an empty stream is refused by `time`. The opening comment and the usage text state the same rule, so they need to stay in step with it.

@@ -2,6 +2,9 @@
 // very header the board runs, against liblzma's .lzma decoder, both from
 // memory to memory over the same stream.
 //   host-bench time STREAM RAW [REPS]   median MB/s of each and their ratio
+//                                       over REPS decodes of each: a whole
+//                                       number from 1 up, 7 if not given;
+//                                       STREAM must not unpack to nothing
 //   host-bench once core|liblzma STREAM RAW
 //                                       one decode, for instruction counts
 //                                       (callgrind --toggle-collect=decode_*)
@@ -9,7 +12,9 @@
 #include <lzma.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -104,6 +109,19 @@
     }
 };
 
+// The whole argument must be the number: read up to the first odd character,
+// "1e3" would time one decode, and "ten" none at all.
+int parse_reps(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long reps = std::strtol(text, &end, 10);
+    // Without any digit reps is 0, and so refused as well.
+    if (*end != '\0' || errno == ERANGE || reps < 1 || reps > INT_MAX)
+        die(std::string("time: REPS must be a whole number from 1 up, not '") + text + "'");
+    return int(reps);
+}
+
+// v holds at least one value.
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     size_t n = v.size();
@@ -115,8 +133,11 @@
 int main(int argc, char** argv) {
     std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "time" && (argc == 4 || argc == 5)) {
+        // Before the files are read, so that a mistyped REPS fails at once.
+        const int reps = argc == 5 ? parse_reps(argv[4]) : 7;
         bench b(argv[2], argv[3]);
-        int reps = argc == 5 ? std::atoi(argv[4]) : 7;
+        if (b.h.size == 0)
+            die("time: the stream unpacks to nothing, so there is no speed to measure");
         b.run(true);
         b.run(false);
         // Interleaved, so that a slow spell of the machine hits both alike.
@@ -125,6 +146,7 @@
             core.push_back(b.seconds(true));
             lib.push_back(b.seconds(false));
         }
+        // Above 0, as checked at the start: the ratio below is never 0 / 0.
         double mb = b.h.size / 1e6;
         double core_mbs = mb / median(core), lib_mbs = mb / median(lib);
         std::printf("out_bytes %u\nin_bytes %zu\nreps %d\n", b.h.size, b.stream.size(), reps);
@@ -142,6 +164,7 @@
     }
     std::fprintf(stderr,
                  "usage: host-bench time STREAM RAW [REPS]\n"
+                 "           REPS: decodes of each, a whole number from 1 up (default 7)\n"
                  "       host-bench once core|liblzma STREAM RAW\n");
     return 2;
 }
